`IsRunAtStartup` should take the desktop environment into account. Desktop entries can carry `OnlyShowIn` or `NotShowIn`, and the session compares these with `XDG_CURRENT_DESKTOP` before it starts an entry. Today both keys are ignored, so an entry limited to GNOME is reported as running at start-up in a KDE session, and the check box in the settings is ticked although nothing will start. Please report such an entry as on only where the current desktop would start it. Switching start-up on or off should go on treating entries meant for another desktop as enabled ones.

`ReadEntry` picks `Name`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` out of the main group and drops any other key. `IsRunAtStartup` then returns true for the first entry that matches the name and is not `Disabled`. The comment on `DesktopEntry` says that it holds what the session reads to decide whether to start an entry, but two keys with exactly that role, `OnlyShowIn` and `NotShowIn`, are missing from it.

The effect is a wrong answer rather than a crash. Take a matching entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present lines leave `Disabled` false, so the function returns true although the session skips the entry. The configuration dialog sets its check box from this result, so the user sees a tick for a program that does not start. An entry with `NotShowIn=KDE;` gives the same wrong result in that session.

The shortest fix would be to set `Disabled` in `ReadEntry` when the desktop does not fit. I decide against it because `Disabled` means that the entry is off everywhere, while a desktop limit means only that it is off here. The header promises that `RemoveRunAtStartup` removes every enabled entry of the user and that `SetRunAtStartup` makes the program start once. If a GNOME-only entry counted as disabled under KDE, removal would probably leave it behind, and it would start the program again at the next GNOME login. After switching on, it could start the program a second time there, next to the unrestricted entry.

So I keep the two facts apart. `DesktopEntry` gets the two desktop lists as they stand in the file, and a small predicate, `StartsInSession`, combines them with `Disabled` and the environment. `IsRunAtStartup` uses that predicate in both of its loops, for the user's entries and for the shared ones. `Disabled` is still set by the same two keys as before, so code that tests it directly gets the same value.

The matching order follows the desktop entry specification. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means that the entry starts, and the first one found in `NotShowIn` means that it does not. If no name is found in either list, the entry starts unless it has an `OnlyShowIn` list. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, `ubuntu` is in neither list, `GNOME` is in the first one, and the answer is true, as it is today. Desktop names are compared exactly, since the specification treats them as case-sensitive, unlike the entry name, which goes through `SameText`.

A few edge cases need a decision. List values usually end with a semicolon, so splitting yields an empty last field. I skip empty fields when reading the lists, which also ensures that an unset or empty `XDG_CURRENT_DESKTOP` cannot match anything by accident. In that situation an entry with `OnlyShowIn` counts as not starting and one with only `NotShowIn` counts as starting. An `OnlyShowIn` key without any name in it leaves the list empty, and I treat that as no limit.

Entries without either key behave as before. Both lists are empty, no desktop name matches, and the final return gives true whenever `Disabled` is false. `WriteEntry` probably needs no change, because an entry it writes should start on every desktop; I still have to check that it emits neither key.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down `OnlyShowIn` and `NotShowIn` with a fitting and a non-fitting desktop, a colon-separated value whose second name decides, and the unset variable. One case should use a shared entry, because that loop is separate. Another should call `RemoveRunAtStartup` under KDE on a GNOME-only user entry, then switch the variable to `GNOME` and expect `IsRunAtStartup` to be false, which guards the distinction between off here and off everywhere.

@@ -20,7 +20,9 @@
     bool Valid = false; // has a [Desktop Entry] group
     std::string Name;   // unlocalised Name, unescaped
     std::string Exec;   // as written in the file
-    bool Disabled = false;
+    bool Disabled = false; // switched off whatever the desktop
+    std::vector<std::string> OnlyShowIn; // the desktops it is limited to; empty for no limit
+    std::vector<std::string> NotShowIn;  // the desktops that leave it out
 };
 
 struct FoundEntry {
@@ -139,6 +141,15 @@
     return result;
 }
 
+// The items of a list value, which end with ';' each; the last one may go without.
+std::vector<std::string> ListValue(std::string_view value) {
+    std::vector<std::string> items;
+    for (auto field : SplitFields(value, ';'))
+        if (!field.empty())
+            items.emplace_back(field);
+    return items;
+}
+
 bool IsTrue(std::string_view value) {
     return value == "true" || value == "1";
 }
@@ -172,6 +183,10 @@
             entry.Name = UnescapeValue(value);
         else if (key == "Exec")
             entry.Exec = value;
+        else if (key == "OnlyShowIn")
+            entry.OnlyShowIn = ListValue(value);
+        else if (key == "NotShowIn")
+            entry.NotShowIn = ListValue(value);
         // GNOME's session switches entries off with its own key instead of with Hidden.
         else if ((key == "Hidden" && IsTrue(value)) ||
                  (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")))
@@ -183,6 +198,25 @@
 
 bool Matches(const DesktopEntry& entry, std::string_view name) {
     return entry.Valid && SameText(entry.Name, name);
+}
+
+// Whether the session of the current desktop starts the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order and the first one found in a list decides. An
+// entry for other desktops only is not Disabled: it still starts the program over there.
+bool StartsInSession(const DesktopEntry& entry) {
+    if (entry.Disabled)
+        return false;
+    auto contains = [](const std::vector<std::string>& list, std::string_view desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (auto desktop : SplitFields(current ? current : "", ':')) {
+        if (contains(entry.OnlyShowIn, desktop))
+            return true;
+        if (contains(entry.NotShowIn, desktop))
+            return false;
+    }
+    return entry.OnlyShowIn.empty();
 }
 
 // The folder's desktop entries, in name order so that every run picks the same one.
@@ -279,10 +313,10 @@
     const std::string folder = UserFolder(false);
     const std::vector<FoundEntry> user = EntriesIn(folder);
     for (const auto& found : user)
-        if (Matches(found.Entry, name) && !found.Entry.Disabled)
+        if (Matches(found.Entry, name) && StartsInSession(found.Entry))
             return true;
     for (const auto& found : SharedEntries(folder, user))
-        if (Matches(found.Entry, name) && !found.Entry.Disabled)
+        if (Matches(found.Entry, name) && StartsInSession(found.Entry))
             return true;
     return false;
 }
